The slider logic tests leave several of the slider's rules almost unchecked. A vertical slider is tried at a single coordinate and is not dragged at all, so a mistake that reads x instead of y would pass. Limiting the position when it or the range is set, the pixel of a position in an ordinary range, dragging past the ends, the default page size, the wheel at the ends and the wheel on a disabled slider also need checks. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The vertical slider gets very little attention today. The mapping test builds a horizontal slider, switches it with SetVertical and SetSize, and then makes one check: coordinate 30 on a 50 pixel slider with range 0..4 gives 2. That check is correct, and it does show that the vertical form has no ten pixel lead, because with the lead the result would be 40 / 50 * 4 = 3.2, hence 3. It says nothing about the two ends or about input that arrives through Press and Move.

The one coordinate is also a weak choice for truncation. The value for 30 is 2.4, and both truncating and rounding turn that into 2, so an implementation that rounds would pass. Coordinate 49 separates the two, because 49 / 50 * 4 is 3.92, which truncates to 3 but rounds to 4. The pair 12 and 13 marks the step from 0 to 1, since they give 0.96 and 1.04. I keep 30 in the table so that the present check is not lost.

The same table should hold coordinates outside the control. A drag can leave the client area, so the mapping has to accept such values and keep the result within the range. For the vertical slider, 500 scales to 40 and has to come back as 4, while -100 scales to -8 and has to come back as 0. The Case struct already in that test has a field named x. I reuse it for y and label the failure message "y=", because a second struct with the same shape would add nothing.

The larger gap is dragging. Press and Move each take both coordinates, and the logic must choose y when the slider is vertical. Calling PositionAt directly cannot reveal a wrong choice, because the caller has already picked the coordinate. So I want a test that presses a vertical slider at x = 5, y = 30. Reading y gives 2, whereas reading x would give 5 / 50 * 4 = 0.4, hence 0. The slider starts at 0, so that mistake would leave it where it was, and the position check would fail.

The same test then moves to y = 45, which gives 3.6 and therefore position 3. After that it changes only x, from 5 to 0, and expects the position to stay 3. I check only the position for that last move. Whether a move that leads to the same position reports to the owner is a separate question, and I would rather not settle it by accident in a test about orientation.

With three tests needing a vertical slider, repeating the sequence of SetVertical and SetSize becomes awkward. It also invites a mistake, because a width and height in the wrong order would still compile. I therefore introduce a small VerticalSlider builder on top of the existing Slider one. It fixes the width at 10 and takes the height as the length that the mapping uses. The alternative is an orientation parameter on Slider, but a bare true at the end of a call reads poorly, and the meaning of its width argument would then depend on that flag.

The limits on the position deserve a test of their own. The class documents that SetPosition applies the maximum first and the minimum second, and that SetRange passes the current position through the same limits. The test sets 99 on a 0..10 slider and expects 10. It then narrows the range to 0..5 and expects 5, and moves the range to 7..9 and expects 7. These steps cover both directions in which a new range can leave the old position outside.

The order of the two limits is visible only when the ends are swapped. With minimum 5 and maximum 2, setting 9 first gives 2 from the maximum and then 5 from the minimum. If the order were reversed, the minimum would leave 9 alone and the maximum would bring it to 2. A single expectation of 5 therefore pins the order down. A swapped range is an odd input, but the order is documented, and a caller could come to rest on it.

The mapping from a position to its pixel matters as much as the mapping from a pixel to a position. For range 0..4 over 50 pixels, positions 0 to 3 give 0, 12.5, 25 and 37.5, which truncate to 0, 12, 25 and 37. Positions 1 and 3 are the useful ones, because rounding up would give 13 and 38. I check the same figures in both orientations, since the length along the slider is 50 in each case. If the vertical form used its width of 10 by mistake, position 3 would give 7.

A range that starts above 0 needs a separate look, because forgetting to subtract the minimum cannot be noticed when the minimum is 0. On a 10..20 slider that is 100 pixels wide, position 15 lies halfway and should give pixel 50. Without the subtraction, 15 would be scaled by the span of 10 and land at pixel 150. The numbers are chosen so that the halfway value is exact in floating point and the expectation does not depend on the precision used.

For the horizontal drag, I insert the moves past the ends just before the release, while the button is still held. At that point the position is 0. Moving to 500 should report and give 4, and moving to -100 should report and give 0. Both moves really change the position, so expecting a notification is safe. Ending at 0 also means that the checks after the release start from the same position as they do now.

For the keys, the slider near the end of that test has a range of 0..4, which is too short to show a page of ten. A slider with range 10..50 starting at 25 can show it: without a call to SetPageSize, PageDown should give 35, because the class starts with a page of 10. Home should then go to 10. That second check confirms that Home stays within a range whose minimum is above 0.

The wheel test can cover the ends cheaply while the mouse is still over the slider, before Leave. At position 0, a notch away from the user steps down and must be held at 0. At position 4, a notch toward the user steps up and must be held at 4. I set the position explicitly before each of these, so that the checks do not depend on where the preceding cases happen to finish. Again I check the position alone, because holding at the end is the rule in question.

The disabled test checks that a release reports nothing and that the position stays 2, and I extend it with the wheel. Enter has to come first, because otherwise the wheel could be refused merely because the mouse is not over the slider. With the mouse over and the slider disabled, a notch must not be handled and the position must stay 2. After SetEnabled(true), the same notch must report and give 1, which proves that the disabled state was the reason for the refusal. Finally, the comment at the top should mention the range limits and both orientations, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of SliderLogic, the slider's input handling apart from any window: how pixels map to
- * positions and back, dragging with press, move and release, keys, the wheel, the enabled state,
- * and degenerate sizes. Each input returns a SliderOutcome whose handled flag says whether the
+ * positions and back, how the range limits the position, dragging with press, move and release in
+ * both orientations, keys, the wheel, the enabled state, and degenerate sizes. Each input returns
+ * a SliderOutcome whose handled flag says whether the
  * input was taken and whose notify flag says whether the owner should hear of it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
   return s;
 }
 
+// Builds a vertical slider 10 pixels wide; `height` is the length the pixel mapping uses.
+SliderLogic VerticalSlider(int min, int max, int height, int position = 0) {
+  SliderLogic s = Slider(min, max, 10, position);
+  s.SetVertical(true);
+  s.SetSize(10, height);
+  return s;
+}
+
+TEST(SliderLogic, PositionIsLimitedToTheMaximumThenToTheMinimum) {
+  SliderLogic s = Slider(0, 10, 50);
+  s.SetPosition(99);
+  EXPECT_EQ(s.position(), 10);
+  // A new range limits the position it finds.
+  s.SetRange(0, 5);
+  EXPECT_EQ(s.position(), 5);
+  s.SetRange(7, 9);
+  EXPECT_EQ(s.position(), 7);
+  // With the ends swapped, 9 is cut to the maximum 2 and then raised to the minimum 5.
+  s.SetRange(5, 2);
+  s.SetPosition(9);
+  EXPECT_EQ(s.position(), 5);
+}
+
 TEST(SliderLogic, PositionFromTheMouseReadsTenPixelsAheadAndTruncates) {
   struct Case {
     int x, expected;
@@ -32,11 +56,23 @@
   SliderLogic offset = Slider(10, 20, 100);  // the minimum is added back
   // (0 + 10) / 100 * 10 = 1, plus the minimum 10, gives 11.
   EXPECT_EQ(offset.PositionAt(0), 11);
-  SliderLogic vertical = Slider(0, 4, 10);
-  vertical.SetVertical(true);
-  vertical.SetSize(10, 50);
-  // (30 / 50) * 4 = 2.4 truncates to 2.
-  EXPECT_EQ(vertical.PositionAt(30), 2);  // no lead for the vertical form
+  SliderLogic vertical = VerticalSlider(0, 4, 50);
+  // No lead for the vertical form: trunc(y / 50 * 4), so 12 gives 0.96 and 49 gives 3.92.
+  const Case vertical_cases[] = {{0, 0}, {12, 0}, {13, 1}, {30, 2}, {49, 3}, {500, 4}, {-100, 0}};
+  for (const Case& c : vertical_cases) EXPECT_EQ(vertical.PositionAt(c.x), c.expected) << "y=" << c.x;
+}
+
+TEST(SliderLogic, PixelOfAPositionMeasuresFromTheMinimumAndTruncates) {
+  const SliderLogic horizontal = Slider(0, 4, 50);
+  const SliderLogic vertical = VerticalSlider(0, 4, 50);
+  // trunc(position / 4 * 50) in either orientation: 12.5 gives 12 and 37.5 gives 37.
+  const int expected[] = {0, 12, 25, 37};
+  for (int position = 0; position < 4; ++position) {
+    EXPECT_EQ(horizontal.PixelOf(position), expected[position]) << "position " << position;
+    EXPECT_EQ(vertical.PixelOf(position), expected[position]) << "position " << position;
+  }
+  // 15 is halfway along 10..20.
+  EXPECT_EQ(Slider(10, 20, 100).PixelOf(15), 50);
 }
 
 TEST(SliderLogic, PressMovesOnlyOffTheCurrentPixelAndReleaseAlwaysReports) {
@@ -54,6 +90,12 @@
   EXPECT_TRUE(o.notify);
   EXPECT_EQ(s.position(), 0);
 
+  // Dragging past either end holds the position at that end.
+  EXPECT_TRUE(s.Move(500, 5).notify);
+  EXPECT_EQ(s.position(), 4);
+  EXPECT_TRUE(s.Move(-100, 5).notify);
+  EXPECT_EQ(s.position(), 0);
+
   o = s.Release();
   EXPECT_TRUE(o.notify);
   EXPECT_FALSE(s.dragging());
@@ -62,6 +104,18 @@
   EXPECT_EQ(s.position(), 0);
   // A release with nothing changed still reports.
   EXPECT_TRUE(s.Release().notify);
+}
+
+TEST(SliderLogic, VerticalDragFollowsYAndIgnoresX) {
+  SliderLogic s = VerticalSlider(0, 4, 50);
+  // y = 30 gives 2.4, so 2; reading x = 5 instead would give 0.
+  EXPECT_TRUE(s.Press(5, 30).notify);
+  EXPECT_EQ(s.position(), 2);
+  EXPECT_TRUE(s.Move(5, 45).notify);
+  EXPECT_EQ(s.position(), 3);
+  // A move straight across the slider leaves the position alone.
+  s.Move(0, 45);
+  EXPECT_EQ(s.position(), 3);
 }
 
 TEST(SliderLogic, KeysStepWithinTheRangeAndAlwaysReport) {
@@ -86,6 +140,13 @@
   SliderLogic s = Slider(0, 4, 50, 2);
   // Keys outside the set are not taken, so the owner may pass them on.
   EXPECT_FALSE(s.Key(SliderKey::kOther).handled);
+
+  // Without SetPageSize a page is 10; Home goes to the minimum, here 10.
+  SliderLogic paged = Slider(10, 50, 100, 25);
+  paged.Key(SliderKey::kPageDown);
+  EXPECT_EQ(paged.position(), 35);
+  paged.Key(SliderKey::kHome);
+  EXPECT_EQ(paged.position(), 10);
 }
 
 TEST(SliderLogic, WheelStepsOnlyWhileTheMouseIsOver) {
@@ -104,6 +165,13 @@
     EXPECT_TRUE(o.notify);
     EXPECT_EQ(s.position(), c.expected) << "delta " << c.delta;
   }
+  // A notch past either end holds the position at that end.
+  s.SetPosition(0);
+  s.Wheel(120);
+  EXPECT_EQ(s.position(), 0);
+  s.SetPosition(4);
+  s.Wheel(-120);
+  EXPECT_EQ(s.position(), 4);
   s.Leave();
   // After Leave the wheel is not even taken.
   EXPECT_FALSE(s.Wheel(120).handled);
@@ -117,6 +185,13 @@
   // A disabled slider reports nothing on release and keeps position 2.
   EXPECT_FALSE(s.Release().notify);
   EXPECT_EQ(s.position(), 2);
+  // The wheel is refused too, even with the mouse over, until the slider is enabled again.
+  s.Enter();
+  EXPECT_FALSE(s.Wheel(120).handled);
+  EXPECT_EQ(s.position(), 2);
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.Wheel(120).notify);
+  EXPECT_EQ(s.position(), 1);
 
   SliderLogic empty = Slider(0, 4, 0, 2);
   // With zero width no pixel maps anywhere, so the position stays 2.
